The release install tests spell out their failure context by hand at each check: the file or icon folder under test is converted and appended again and again, and a tool's two output texts are joined separately wherever a tool result is checked. Two icon checks, the one on picture size and the one on the alpha channel, append nothing, so a failure there does not clearly say which icon is wrong. A failure inside the per-file and per-icon loops should always name the item concerned, without that repetition. What is checked must stay exactly as strict.

The checks in these tests are sound, but the way they report a failure is repetitive and uneven. In the loop over the built files, the executable check, the `LibrarySearchPath` check and the `Digest` check each end in `<< file.toStdString()`. In the icon loop, three checks end in `<< folder.toStdString()`, while the size comparison and `hasAlphaChannel()` append nothing. The context depends on somebody remembering the suffix, and in two places nobody did.

Those two omissions matter because the loop covers at least eight icon sizes. Suppose the picture in `48x48` has no alpha channel. Today the failure says that `icon.hasAlphaChannel()` is false where true was expected, and nothing in it points to `48x48`. The size comparison does have `folder` as an operand, but it is a `QString`, and googletest has no readable printer for that type unless one is supplied, so I would not count on that output either. With the context stated for the whole iteration, the same failure carries a trace containing `48x48`.

`SCOPED_TRACE` fits this exactly. Placed first in the loop body, it attaches its text to any failure raised until the iteration's scope ends, and the trace is gone before the next item starts. The alternative is to append the missing suffix to the two icon checks. That closes today's gap, but it leaves five copies of the same idea in that loop and the same trap for whoever adds a sixth check. Since `SCOPED_TRACE` belongs to googletest, which these tests already use, no new include is needed.

The file loop also nests more than it has to. The ELF branch holds the bulk of the work, including an inner `if` for shared libraries, and the one-line `Digest` comparison waits in the `else`. I handle the non-ELF case first and `continue`, so the ELF checks sit one level higher. The inner `if` keeps its braces, because googletest's assertion macros expand to an `if`/`else` of their own and can provoke dangling-else warnings without them. The exemption for names ending in `.so` stays, along with the comment that explains it.

The branch behaviour is easy to confirm with two inputs. For `libSequenzor.so`, `IsElf` is true, so the name goes into `binaries`, the execute bit is not examined, and the search path must equal `$ORIGIN`, both before and after. For a content file that is not ELF, only the two digests are compared, and `continue` then skips the ELF checks just as the `else` arrangement does. The list `binaries` therefore ends up with the same entries in the same order, and the following loop over the expected binaries relies on those entries being there.

The other repetition concerns tool results. Both the `cmake --install` check in `SetUp` and the `appstreamcli` check stream `out` and then `err`, each converted with `toStdString()`. A small function next to the other file-local helpers can return both texts joined in that order. If `out` is `a` and `err` is `b`, the message gets `ab` either way. I prefer a named function to a stream operator for `ToolResult`: that type lives in `releasetest`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest's message class.

There is one difference in evaluation. A streamed suffix is only computed when its check fails, whereas the trace text is built on each iteration. That costs one string conversion per file or icon folder, which is negligible beside reading the file or picture concerned. The tool output is still converted only on failure, because the new function is called in the streamed part of the assertion.

No new test case is called for, since the conditions and expected values are unchanged, and `ASSERT_FALSE(icon.isNull())` still ends the test at the first unreadable picture. What a reader of a failure will notice is that the item's name now appears in the trace section rather than at the end of the message. A worthwhile manual check is to expect a wrong alpha value temporarily and confirm that the trace names the icon folder.

@@ -29,6 +29,11 @@
     return hash.result();
 }
 
+// All that a tool printed, for the message of a failed check.
+std::string Output(const ToolResult& result) {
+    return result.out.toStdString() + result.err.toStdString();
+}
+
 // The value of `key` in the [Desktop Entry] group of a desktop file.
 QString DesktopValue(const QString& file, const QString& key) {
     QFile f(file);
@@ -44,7 +49,7 @@
         // A relative prefix, as a user might type it.
         const ToolResult install = RunTool(ZUPFARI_CMAKE, {"--install", ZUPFARI_BUILD_DIR, "--prefix",
                                                            "stage/usr"}, root_.QPath());
-        ASSERT_TRUE(install.Ok()) << install.out.toStdString() << install.err.toStdString();
+        ASSERT_TRUE(install.Ok()) << Output(install);
         prefix_ = root_.QPath() + "stage/usr/";
         programFolder_ = prefix_ + ZUPFARI_PROGRAM_DIR + "/";
     }
@@ -61,17 +66,18 @@
 
     QStringList binaries;
     for (const QString& file : built) {
+        SCOPED_TRACE(file.toStdString());
         const QString installed = programFolder_ + file;
-        if (IsElf(bin + file)) {
-            binaries << file;
-            // Shared libraries are installed without the execute bit, as Debian does.
-            if (!file.endsWith(".so")) {
-                EXPECT_TRUE(QFileInfo(installed).isExecutable()) << file.toStdString();
-            }
-            EXPECT_EQ(LibrarySearchPath(installed), "$ORIGIN") << file.toStdString();
-        } else {
-            EXPECT_EQ(Digest(installed), Digest(bin + file)) << file.toStdString();
+        if (!IsElf(bin + file)) {
+            EXPECT_EQ(Digest(installed), Digest(bin + file));
+            continue;
         }
+        binaries << file;
+        // Shared libraries are installed without the execute bit, as Debian does.
+        if (!file.endsWith(".so")) {
+            EXPECT_TRUE(QFileInfo(installed).isExecutable());
+        }
+        EXPECT_EQ(LibrarySearchPath(installed), "$ORIGIN");
     }
     for (const char* binary : {"ZupfariBasis", "libSequenzor.so", "libSprachbank.so", "zupfari-listen"})
         EXPECT_TRUE(binaries.contains(binary)) << binary;
@@ -94,18 +100,19 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         EXPECT_TRUE(sizes.contains(QString("%1x%1").arg(size))) << size;
     for (const QString& folder : sizes) {
+        SCOPED_TRACE(folder.toStdString());
         const QImage icon(hicolor + folder + "/apps/" + id + ".png");
-        ASSERT_FALSE(icon.isNull()) << folder.toStdString();
+        ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(QString("%1x%2").arg(icon.width()).arg(icon.height()), folder);
         EXPECT_TRUE(icon.hasAlphaChannel());
         // A tile with a transparent margin, not an empty or a square picture.
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << folder.toStdString();
-        EXPECT_EQ(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255) << folder.toStdString();
+        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255);
     }
 
     // The whole tree as a software centre reads it: metainfo, desktop entry, icons.
     const ToolResult tree = RunTool("appstreamcli", {"validate-tree", "--no-net", prefix_});
-    EXPECT_TRUE(tree.Ok()) << tree.out.toStdString() << tree.err.toStdString();
+    EXPECT_TRUE(tree.Ok()) << Output(tree);
 }
 
 TEST_F(InstallTest, ProgramStartedThroughALinkToTheLauncherRunsFromTheProgramFolder) {
